When the analyzer's picture is frozen, the Window and Averaging controls can still be changed. A picture or spectrum saved after that names the newly chosen window and averaging in its metadata, although the frozen spectra were taken with the earlier ones. The spectrum size beside them is still the frozen picture's, so one file can mix two setups. The saved metadata should name the window and averaging that the drawn spectra were taken with, N included where the mode uses it. A saved measurement is of little use if its own description is wrong. Files saved with no such change should read as they do today.

The fault is in metadata(), which builds the pairs that go into a saved file. It takes the spectrum size from m_plot->spectrum(...), so that value belongs to the picture. The next two pairs come from the controls: the window is m_window->currentText(), and the averaging is m_averaging->currentText(), with m_averageCount->value() appended when the spin box is enabled. One function therefore describes the file from two different sources.

The two sources agree as long as each control change leads to a new spectrum on the plot. They stop agreeing when the window is frozen. In refresh(), the frozen branch points spectra and scales back at what the plot already holds, so the picture stays as it was whatever the analyzer is told. The combos and the spin box stay usable, because the only setEnabled call in settingsChanged() depends on the averaging mode and not on the freeze.

Take a picture frozen with size 16384, WindowKind::BlackmanHarris and averaging "None". The user then picks WindowKind::Hann and "Linear" with a count of 8, and saves. The present code writes "Spectrum size" as 16384, "Window" as the Hann caption and "Averaging" as "Linear, N = 8". The last two are false for the spectra in the file. With the new code the same steps give 16384, the caption of BlackmanHarris and "None".

If nothing is frozen, the same choice of Hann and "Linear" with 8 sends the new settings to the analyzer, and the picture is then redrawn from it. Both versions then write the Hann caption and "Linear, N = 8". The combo items and the saved text use the same captions, so an ordinary file keeps its wording.

The metadata needs the settings that the drawn spectra were taken with. A Spectrum carries its size and its window, but it has no field for the averaging mode or count, so the plot's data alone cannot answer the question. Something has to be remembered at the moment the plot receives live spectra.

That moment is in refresh(). When the window is not frozen, the spectra come from the analyzer, and analyzer.settings() describes them. When it is frozen, the spectra are the plot's own, and the settings remembered earlier still apply. An else branch next to the existing frozen() check therefore puts the recording exactly where the choice of spectra is made, and the two cannot drift apart.

For storage I use a dynamic property on the plot that holds the whole AnalyzerSettings in a QVariant. A data member would be the more usual place, but it would have to be declared in the class's header, and this can stay within the one source file. The settings belong to the spectra the plot holds, so the plot is a sensible owner. Two small functions, SetDrawnSettings and DrawnSettings, keep the property's name and type in one place.

I considered taking the window from spectrum.window and remembering only the averaging. That fails for an empty plot, because a default Spectrum says WindowKind::Hann whatever the analyzer is set to. Reading both values from the recorded settings avoids a special case for that. The size still comes from the spectrum, with its present fallback from channel A to channel B.

Two other approaches are simpler but worse. Disabling the controls during a freeze would take away something users can do today, namely preparing the next setup while looking at a held picture. Reading m_analysis.analyzer().settings() directly in metadata() would not help either, because a change made during a freeze probably reaches the analyzer at once, so its settings would be as wrong for the picture as the controls are.

A check of frozen() at save time would also miss a case. Suppose the user freezes, changes the window and unfreezes, but no new frames have arrived. The plot probably still shows the old spectra at that point, although the window is no longer frozen. Because the record is replaced only when refresh() takes the analyzer's spectra, a file saved then still names the settings of what is drawn.

The enabled state of m_averageCount currently has a second job: metadata() reads it to decide whether to write N. That has to end, since the enabled state follows the control and not the picture. The rule that only Linear and Exponential use the count is also written out twice, in the constructor and in settingsChanged(). I move it into UsesCount, which both places call and which AveragingText uses for the saved text. The constructor's comment that metadata reads the enabled state would become false, so it changes as well.

The saved text now starts from enum values instead of combo entries, so it needs captions for them. AveragingText looks the mode up in AveragingChoices, the table that also fills the combo. WindowText takes over the conversion of the string_view from WindowCaption, with its explicit length, and the window combo uses it too. Sharing these sources keeps the file's wording and the controls' wording the same.

One small difference remains outside a freeze. The count now comes from the analyzer's settings and not from the spin box, whose own range could limit a value the analyzer started with. If the two ever differ, the analyzer's count is the right one, because the averaging was done with it. The order and keys of the pairs stay as they are, and so does the "Sample clock" pair, which still reads m_clock.ppm().

A test should take a spectrum, freeze, change both the window and the averaging, and save in both formats, expecting the earlier window caption and averaging text in each. It should then unfreeze, add frames, call tick() and save again, expecting the new values. A case for Linear frozen and then switched to "None" is worth having as well: the present code drops N because the spin box is disabled, while the new code keeps "Linear, N = 8" for a picture averaged with a count of 8.

@@ -5,7 +5,9 @@
  * through refresh. While the window is shown and not frozen, a timer calls tick, which refreshes
  * only when new frames have made a new spectrum. refresh measures either the live spectra or the
  * ones the plot holds and hands them to SpectrumPlot. The tables, the saved files and the
- * calibration all read back from the plot, so they match what is drawn.
+ * calibration all read back from the plot, so they match what is drawn. The size, window and
+ * averaging controls can be changed while the picture is frozen, so refresh also records with the
+ * plot the settings its spectra were taken with, and the saved files name those settings.
  */
 #include "analysis/window/analyzerwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "analysis/liveanalysis.h"
@@ -45,6 +48,46 @@
     {"Peak hold", AveragingMode::PeakHold},
 }};
 
+// Whether the mode averages over a count N. None and peak hold do not use the count.
+bool UsesCount(AveragingMode mode) {
+    return mode == AveragingMode::Linear || mode == AveragingMode::Exponential;
+}
+
+// "None", "Linear, N = 8": the mode's caption as the averaging combo shows it, with the count
+// where the mode uses it.
+QString AveragingText(const AveragingSettings& averaging) {
+    QString caption;
+    for (const AveragingChoice& choice : AveragingChoices) {
+        if (choice.mode == averaging.mode) {
+            caption = QString::fromLatin1(choice.caption);
+        }
+    }
+    if (!UsesCount(averaging.mode)) {
+        return caption;
+    }
+    return QStringLiteral("%1, N = %2").arg(caption).arg(averaging.count);
+}
+
+// The window's caption, for the window combo and for the saved files.
+QString WindowText(WindowKind kind) {
+    // The caption is a string_view, so it is converted with its explicit length rather than
+    // taken as NUL-terminated.
+    const std::string_view caption = WindowCaption(kind);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The plot's dynamic property with the AnalyzerSettings its spectra were taken with. A Spectrum
+// does not say how it was averaged, and the controls may have been changed since it was drawn.
+constexpr const char* DrawnSettingsProperty = "drawnSettings";
+
+void SetDrawnSettings(SpectrumPlot& plot, const AnalyzerSettings& settings) {
+    plot.setProperty(DrawnSettingsProperty, QVariant::fromValue(settings));
+}
+
+AnalyzerSettings DrawnSettings(const SpectrumPlot& plot) {
+    return plot.property(DrawnSettingsProperty).value<AnalyzerSettings>();
+}
+
 QString ChannelName(std::size_t channel) {
     return channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
 }
@@ -91,11 +134,7 @@
     m_size->setCurrentIndex(m_size->findData(settings.size));
     m_window = Combo("Window", this);
     for (const WindowKind kind : WindowKinds) {
-        // The caption is a string_view, so it is converted with its explicit length rather than
-        // taken as NUL-terminated.
-        m_window->addItem(QString::fromUtf8(WindowCaption(kind).data(),
-                                            static_cast<qsizetype>(WindowCaption(kind).size())),
-                          static_cast<int>(kind));
+        m_window->addItem(WindowText(kind), static_cast<int>(kind));
     }
     m_window->setCurrentIndex(m_window->findData(static_cast<int>(settings.window)));
     m_averaging = Combo("Averaging", this);
@@ -212,10 +251,8 @@
     // shown does not poll.
     m_refreshTimer.setInterval(RefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &AnalyzerWindow::tick);
-    // The count matters only for linear and exponential averaging. settingsChanged applies the
-    // same rule, and metadata reads this enabled state.
-    m_averageCount->setEnabled(settings.averaging.mode == AveragingMode::Linear ||
-                               settings.averaging.mode == AveragingMode::Exponential);
+    // The count can be edited only where the mode uses it; settingsChanged applies the same rule.
+    m_averageCount->setEnabled(UsesCount(settings.averaging.mode));
     showClock();
     // Fills the plot and tables from whatever the analyzer already holds before the first show.
     refresh();
@@ -265,6 +302,10 @@
     if (frozen()) {
         spectra = {&m_plot->spectrum(0), &m_plot->spectrum(1)};
         scales = {m_plot->scale(0), m_plot->scale(1)};
+    } else {
+        // The analyzer's spectra go to the plot below, so its settings are now the picture's.
+        // A frozen picture keeps the ones recorded when its spectra were taken.
+        SetDrawnSettings(*m_plot, analyzer.settings());
     }
     ToneOptions options;
     options.clockPpm = view.clockPpm;
@@ -331,8 +372,7 @@
     settings.window = static_cast<WindowKind>(m_window->currentData().toInt());
     settings.averaging.mode = static_cast<AveragingMode>(m_averaging->currentData().toInt());
     settings.averaging.count = m_averageCount->value();
-    m_averageCount->setEnabled(settings.averaging.mode == AveragingMode::Linear ||
-                               settings.averaging.mode == AveragingMode::Exponential);
+    m_averageCount->setEnabled(UsesCount(settings.averaging.mode));
     SpectrumAnalyzer& analyzer = m_analysis.analyzer();
     const AnalyzerSettings& now = analyzer.settings();
     // Returns when nothing differs from the analyzer's settings, so the analyzer is not given the
@@ -369,18 +409,16 @@
 }
 
 FileMetadata AnalyzerWindow::metadata() const {
-    // The optional callback supplies the base pairs. The spectrum size is taken from channel A
-    // unless A is empty, in which case B is used.
+    // The optional callback supplies the base pairs.
     FileMetadata pairs = m_metadata ? m_metadata() : FileMetadata{};
+    // The spectrum size is taken from channel A unless A is empty, in which case B is used.
     const Spectrum& spectrum = m_plot->spectrum(m_plot->spectrum(0).empty() ? 1 : 0);
+    // The window and the averaging are the ones the drawn spectra were taken with. The controls
+    // are not read, because they may have been changed since the picture was frozen.
+    const AnalyzerSettings drawn = DrawnSettings(*m_plot);
     pairs.emplace_back(QStringLiteral("Spectrum size"), QString::number(spectrum.size));
-    pairs.emplace_back(QStringLiteral("Window"), m_window->currentText());
-    // N is written only when the count is enabled, which is for linear or exponential averaging.
-    pairs.emplace_back(QStringLiteral("Averaging"), m_averageCount->isEnabled()
-                                                        ? QStringLiteral("%1, N = %2")
-                                                              .arg(m_averaging->currentText())
-                                                              .arg(m_averageCount->value())
-                                                        : m_averaging->currentText());
+    pairs.emplace_back(QStringLiteral("Window"), WindowText(drawn.window));
+    pairs.emplace_back(QStringLiteral("Averaging"), AveragingText(drawn.averaging));
     pairs.emplace_back(QStringLiteral("Sample clock"), ClockText(m_clock.ppm()));
     return pairs;
 }
